The code that builds an entry's confirmation mixes two jobs. Look-ups in the show, dog and owner tables and the walk over the dog's other entries sit between the statements that lay out the printed lines, so changing the wording means working around table code. The owner look-up is also written out a second time for mailing. Separate gathering an entry's data from laying out its text, and have the confirmation and the mailing find the owner in the same way. The confirmation's lines, the messages and the mail must stay exactly as they are.

confirmationListing does two jobs at once. It opens with the co-owner and birth date look-ups in dm.Dogs, adds the title lines, goes back to the tables for the owner's address, and adds the owner and dog lines. It then calls confirmationDays, adds the team and class lines, and walks the whole show table for notes and the prepaid flag. Someone who only wants to know what the confirmation says has to step over table code three times.

The mixture also hides which values the text depends on. ownerRec is used for the address line and again for the country line. otherOwners comes from the dog table but decides how the owner line is laid out. The local reg is both printed and used as the filter of the later loop. None of this is wrong, but each dependency has to be traced through the function before a line can be moved safely.

There is a duplicate as well. sendConfirmation finds the owner with findWhole on the "OWNERID" tag and the "owner_id" field, and confirmationListing makes the same call with the same two names. The two must agree, because otherwise the address printed in the confirmation and the address the mail goes to could belong to different owners. At present only the matching literals keep them in step.

I want one step that reads and one that lays out. A plain struct, EntryFacts, holds what the tables say of one entry: an OwnerPart, a DogPart, the team number, the jump height, the food flag, the days, and a DogMarks with the notes and the prepaid flag. readEntry fills it, and confirmationListing then uses only that struct and the Settings it already reads. The parts follow the tables the values come from, which keeps readOwner, readDog and readDogMarks short.

The obvious alternative is to cut the function at its printed sections and let each section read its own data. I decide against that because the sections do not match the tables. The owner section needs the co-owners from the dog record, and the notes section needs the registration number, so such functions would either repeat look-ups or pass loose strings around. The layout is short once the reading is gone, so it stays in one function, in the order the lines are printed.

The owner look-up becomes ownerRecord, which both readOwner and sendConfirmation call. It returns what findWhole returns, so 0 still means that the owner number is not in the owners table, and sendConfirmation keeps its own test for 0 and its own message. A small entryText reads one right-trimmed field of the entry. It replaces the local field lambda and the two places that spell out rtrim(peek(dm.TzDbf1, "reg", recNo)), for the slip and for the proposed file name.

Trimming needs care because it is not uniform today. Most fields are right-trimmed, but the team number goes into its line as peek returns it, padding included, and the owner number is trimmed on both sides inside the not-found note. The country goes to addressCountry untrimmed. I keep all three as they are, and the comment on teamNumber says that it is as stored, since trimming it would shift the rest of that line.

An entry whose owner is missing shows the new path well. Suppose owner_id holds "00042" and no owner has that number. Today ownerRec is 0, the conditional picks the text (owner number "00042" is not in the owners table), and the country line is skipped because its string is empty. In the new code readOwner puts the same text into addressLine and returns before it reaches the country, which stays empty. The layout therefore prints the same owner line and no country line.

The food and jump line is a second example. With jmp_ht "12" and use_food true, the present code builds "Jump Ht: 12", ten blanks and "Using FOOD". With a blank height and no food it gives ten blanks and "NOT Using Food". Both results now come from entry.jumpHeight and entry.usesFood through the same expression, so the ten blanks remain in either case.

The walk for notes moves as it is. It skips records marked "*", and without a registration number it accepts only recNo itself, so that dogs with blank numbers are not taken for one dog. It keeps ticked notes up to kMaxNotes in record order, and it lets any matching entry set prepaid. readDogMarks takes the registration number as a parameter, which makes explicit that the filter uses the same trimmed value that is printed after "Reg #:".

The moment of the reads does shift slightly. confirmationDays now runs before the first line is added instead of halfway through the layout. It tells the user about an entry in too many classes through the prompter, and it is still called once per confirmation. The Listing is a local that nobody sees until it is returned, so the user gets the same message at what is in effect the same time. Within readEntry it still comes before the notes loop.

Decisions about presentation stay in confirmationListing. The words "(not on file)" for an empty birth date are chosen there, as are the rule that co-owners push the address to its own line and the condition for the "Other Owners: " line. The one exception is the address line, which readOwner builds because either the owner's record or the not-found note has to fill the same place. A separate found flag would only move that choice without making it simpler.

Nothing changes for callers. The signatures of confirmationListing, sendConfirmation and newViewSlipsForm stay, and the new structs and functions live in the unnamed namespace. The main window opens the form through newViewSlipsForm and the tests call the other two directly, and all of them keep compiling as they are. EntryFacts has a std::vector member, so the file includes that header itself, and the comment at the top of the file now names readEntry.

The existing tests of the listing's lines and of sending are the main guard, since the aim is identical output. The cases that deserve exact comparison are an entry with co-owners whose owner number is not found, a dog missing from the dog table, a blank registration number beside another blank one, a fifth ticked note, and a deleted entry that carries a note. A padded team number is also worth pinning down, because it is the value most easily trimmed by accident.

@@ -1,8 +1,10 @@
 /*
  * Composes one entry's confirmation as a Listing, shows it in a list window with a Send Email
- * button, and mails it to the owner. confirmationListing reads the entry by record number, finds
- * the dog and owner through whole-key lookups, and lays out the owner, dog, classes by day, notes,
- * prepaid catalogue and the secretary's footer. sendConfirmation checks the sender and owner
+ * button, and mails it to the owner. readEntry gathers what the tables say of the entry: it reads
+ * the entry by record number, finds the dog and owner through whole-key lookups, and collects the
+ * notes of the dog's entries. confirmationListing reads no table itself: it lays out the owner,
+ * dog, classes by day, notes, prepaid catalogue and the secretary's footer from what readEntry and
+ * readSettings give. sendConfirmation checks the sender and owner
  * addresses, writes the dog's slip as a PDF into a per-run temporary folder, and passes the
  * message to a MailHandOff. newViewSlipsForm composes the text once per window and caches it. It
  * also parents a HandOffHolder to the window so the Send Email button sends through one lasting
@@ -30,6 +32,7 @@
 #include <QTextEdit>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,125 @@
     if (s.correction == GenDefs::kUnknown)
         s.correction = QStringLiteral("Any Errors?  Please CONTACT the Show Secretary as soon as possible.");
     return s;
+}
+
+// The owner, from the entry and the owners table.
+struct OwnerPart {
+    QString name;
+    QString addressLine;  // or a note that the owner number is not in the owners table
+    QString country;      // empty when no country line is to be printed
+};
+
+// The dog, from the entry and the dog table.
+struct DogPart {
+    QString title;
+    QString reg;
+    QString callName;
+    QString breed;
+    QString otherOwners;  // empty without co-owners or when the dog is not in the dog table
+    QString birthDate;    // empty when it is not known
+};
+
+// What is gathered from all of the dog's entries in the show.
+struct DogMarks {
+    QStringList notes;
+    bool prepaid = false;
+};
+
+// What the tables say of one entry, read before any line of its confirmation is laid out.
+struct EntryFacts {
+    OwnerPart owner;
+    DogPart dog;
+    QString teamNumber;  // as stored, with its padding
+    QString jumpHeight;
+    bool usesFood = false;
+    std::vector<ConfirmationDay> days;
+    DogMarks marks;
+};
+
+// A field of entry recNo of the open show, right-trimmed.
+QString entryText(const Tdmod& dm, const char* name, int recNo)
+{
+    return rtrim(peek(dm.TzDbf1, name, recNo));
+}
+
+// The record of the entry's owner in the owners table; 0 when the owner number is not there.
+int ownerRecord(const Tdmod& dm, int recNo)
+{
+    return findWhole(dm.Owners, "OWNERID", "owner_id", peek(dm.TzDbf1, "owner_id", recNo));
+}
+
+OwnerPart readOwner(const Tdmod& dm, int recNo)
+{
+    OwnerPart owner;
+    owner.name = entryText(dm, "first", recNo) + QLatin1Char(' ') + entryText(dm, "last", recNo);
+    const int ownerRec = ownerRecord(dm, recNo);
+    // When the owner number is not found, the address line carries a note saying so, in place of
+    // the address.
+    if (ownerRec == 0) {
+        owner.addressLine = QStringLiteral("(owner number \"%1\" is not in the owners table)")
+                                .arg(peek(dm.TzDbf1, "owner_id", recNo).trimmed());
+        return owner;
+    }
+    const auto field = [&dm, ownerRec](const char* name) { return rtrim(peek(dm.Owners, name, ownerRec)); };
+    owner.addressLine = field("address") + blanks(3) + field("city") + QStringLiteral(", ") + field("state") + blanks(3)
+                        + field("zip");
+    owner.country = addressCountry(peek(dm.Owners, "country", ownerRec));
+    return owner;
+}
+
+DogPart readDog(Tdmod& dm, int recNo)
+{
+    DogPart dog;
+    dog.title = dm.dogTitleLine(recNo);
+    dog.reg = entryText(dm, "reg", recNo);
+    dog.callName = entryText(dm, "callname", recNo);
+    dog.breed = entryText(dm, "breed", recNo);
+    // dogRec is 0 when the registration number is not in the dog table, and the co-owners and
+    // birth date are then left empty.
+    const int dogRec = findWhole(dm.Dogs, "REGNUM", "reg", dog.reg);
+    if (dogRec > 0) {
+        dog.otherOwners = rtrim(peek(dm.Dogs, "owner2", dogRec));
+        dog.birthDate = dateText(dateFromField(peek(dm.Dogs, "bdate", dogRec).trimmed()));
+    }
+    return dog;
+}
+
+// The printed notes and the prepaid flag of the dog with registration number reg (right-trimmed);
+// recNo is the entry the confirmation is for.
+DogMarks readDogMarks(const dbf::TTzDbf& show, const QString& reg, int recNo)
+{
+    DogMarks marks;
+    // All records of the show table are read by number, and a "*" in field 0 marks a deleted
+    // record, which is skipped.
+    for (int rec = 1; rec <= show.RecordCount(); ++rec) {
+        if (show.Peek(0, rec) == "*")
+            continue;
+        // Without a registration number the entry stands alone: blank numbers are not one dog.
+        if (reg.isEmpty() ? rec != recNo : rtrim(peek(show, "reg", rec)) != reg)
+            continue;
+        const QString note = rtrim(peek(show, "notes", rec));
+        // Only notes with printit ticked are kept, in record order, up to kMaxNotes. The prepaid
+        // flag is set by any matching entry.
+        if (!note.isEmpty() && peekLogical(show, "printit", rec) && marks.notes.size() < kMaxNotes)
+            marks.notes << note;
+        if (peekLogical(show, "prepaidcat", rec))
+            marks.prepaid = true;
+    }
+    return marks;
+}
+
+EntryFacts readEntry(Tdmod& dm, int recNo)
+{
+    EntryFacts entry;
+    entry.owner = readOwner(dm, recNo);
+    entry.dog = readDog(dm, recNo);
+    entry.teamNumber = peek(dm.TzDbf1, "arm", recNo);
+    entry.jumpHeight = entryText(dm, "jmp_ht", recNo);
+    entry.usesFood = peekLogical(dm.TzDbf1, "use_food", recNo);
+    entry.days = confirmationDays(dm, recNo);
+    entry.marks = readDogMarks(dm.TzDbf1, entry.dog.reg, recNo);
+    return entry;
 }
 
 QString classAt(const ConfirmationDay& day, int place)
@@ -153,19 +275,8 @@
 
 Listing confirmationListing(Tdmod& dm, int recNo)
 {
-    const dbf::TTzDbf& show = dm.TzDbf1;
     const Settings s = readSettings(dm.settings());
-    const auto field = [&show, recNo](const char* name) { return rtrim(peek(show, name, recNo)); };
-
-    const QString ownerName = field("first") + QLatin1Char(' ') + field("last");
-    const QString reg = field("reg");
-    // dogRec is 0 when the registration number is not in the dog table, and the co-owners and
-    // birth date are then left empty.
-    const int dogRec = findWhole(dm.Dogs, "REGNUM", "reg", reg);
-    const QString otherOwners = dogRec > 0 ? rtrim(peek(dm.Dogs, "owner2", dogRec)) : QString();
-    const QString birthDate =
-        dogRec > 0 ? dateText(dateFromField(peek(dm.Dogs, "bdate", dogRec).trimmed())) : QString();
-    const QString dogName = dm.dogTitleLine(recNo);
+    const EntryFacts entry = readEntry(dm, recNo);
 
     Listing listing;
     listing.setFont(kArial, 10, true);
@@ -175,74 +286,44 @@
     listing.setTabStops({150, 200, 250, 300, 400, 450});
     listing.setBold(false);
 
-    const QString ownerId = peek(show, "owner_id", recNo);
-    // When the owner number is not found, the address line carries a note saying so, in place of
-    // the address.
-    const int ownerRec = findWhole(dm.Owners, "OWNERID", "owner_id", ownerId);
-    const QString addressLine =
-        ownerRec > 0 ? rtrim(peek(dm.Owners, "address", ownerRec)) + blanks(3) + rtrim(peek(dm.Owners, "city", ownerRec))
-                           + QStringLiteral(", ") + rtrim(peek(dm.Owners, "state", ownerRec)) + blanks(3)
-                           + rtrim(peek(dm.Owners, "zip", ownerRec))
-                     : QStringLiteral("(owner number \"%1\" is not in the owners table)").arg(ownerId.trimmed());
+    const OwnerPart& owner = entry.owner;
+    const DogPart& dog = entry.dog;
     // With co-owners, the owner line names them all and the address moves to its own indented
     // line; otherwise the address follows the name on the same line.
-    if (!otherOwners.isEmpty()) {
-        listing.addLine(QStringLiteral("Owner:  ") + ownerName + QStringLiteral(" & ") + otherOwners);
-        listing.addLine(blanks(5) + addressLine);
+    if (!dog.otherOwners.isEmpty()) {
+        listing.addLine(QStringLiteral("Owner:  ") + owner.name + QStringLiteral(" & ") + dog.otherOwners);
+        listing.addLine(blanks(5) + owner.addressLine);
     } else {
-        listing.addLine(QStringLiteral("Owner:  ") + ownerName + blanks(4) + addressLine);
-    }
-    // A country line appears only for a found owner whose country gives text through
-    // addressCountry.
-    if (const QString country = ownerRec > 0 ? addressCountry(peek(dm.Owners, "country", ownerRec)) : QString();
-        !country.isEmpty())
-        listing.addLine(blanks(5) + country);
+        listing.addLine(QStringLiteral("Owner:  ") + owner.name + blanks(4) + owner.addressLine);
+    }
+    if (!owner.country.isEmpty())
+        listing.addLine(blanks(5) + owner.country);
     listing.addBlank();
-    listing.addLine(QStringLiteral("Dog Info:    ") + dogName + blanks(5) + QStringLiteral("  Reg #:  ") + reg + blanks(10)
-                    + QStringLiteral("Call Name: ") + field("callname"));
+    listing.addLine(QStringLiteral("Dog Info:    ") + dog.title + blanks(5) + QStringLiteral("  Reg #:  ") + dog.reg
+                    + blanks(10) + QStringLiteral("Call Name: ") + dog.callName);
     // A blank date would leave the breed standing where the date is read.
-    listing.addLine(blanks(5) + QStringLiteral("Birthdate:  ") + (birthDate.isEmpty() ? QStringLiteral("(not on file)") : birthDate)
-                    + blanks(5) + field("breed"));
-    if (!otherOwners.isEmpty())
-        listing.addLine(QStringLiteral("Other Owners: ") + otherOwners);
+    listing.addLine(blanks(5) + QStringLiteral("Birthdate:  ")
+                    + (dog.birthDate.isEmpty() ? QStringLiteral("(not on file)") : dog.birthDate) + blanks(5) + dog.breed);
+    if (!dog.otherOwners.isEmpty())
+        listing.addLine(QStringLiteral("Other Owners: ") + dog.otherOwners);
     listing.addBlank();
 
-    const std::vector<ConfirmationDay> days = confirmationDays(dm, recNo);
-    const QString jump = field("jmp_ht");
     // A blank jump height drops only the "Jump Ht:" part; the ten blanks before the food text
     // remain.
-    const QString jumpAndFood = (jump.isEmpty() ? QString() : QStringLiteral("Jump Ht: ") + jump) + blanks(10)
-                                + (peekLogical(show, "use_food", recNo) ? QStringLiteral("Using FOOD")
-                                                                        : QStringLiteral("NOT Using Food"));
-    listing.addLine(QStringLiteral("Team #:  ") + peek(show, "arm", recNo) + QLatin1Char(' ') + blanks(10) + jumpAndFood);
+    const QString jumpAndFood =
+        (entry.jumpHeight.isEmpty() ? QString() : QStringLiteral("Jump Ht: ") + entry.jumpHeight) + blanks(10)
+        + (entry.usesFood ? QStringLiteral("Using FOOD") : QStringLiteral("NOT Using Food"));
+    listing.addLine(QStringLiteral("Team #:  ") + entry.teamNumber + QLatin1Char(' ') + blanks(10) + jumpAndFood);
     listing.addBlank();
     listing.addLine(QStringLiteral("        Classes Entered:"));
-    addDays(listing, days);
-
-    QStringList notes;
-    bool prepaid = false;
-    // All records of the show table are read by number, and a "*" in field 0 marks a deleted
-    // record, which is skipped.
-    for (int rec = 1; rec <= show.RecordCount(); ++rec) {
-        if (show.Peek(0, rec) == "*")
-            continue;
-        // Without a registration number the entry stands alone: blank numbers are not one dog.
-        if (reg.isEmpty() ? rec != recNo : rtrim(peek(show, "reg", rec)) != reg)
-            continue;
-        const QString note = rtrim(peek(show, "notes", rec));
-        // Only notes with printit ticked are kept, in record order, up to kMaxNotes. The prepaid
-        // flag is set by any matching entry.
-        if (!note.isEmpty() && peekLogical(show, "printit", rec) && notes.size() < kMaxNotes)
-            notes << note;
-        if (peekLogical(show, "prepaidcat", rec))
-            prepaid = true;
-    }
-    if (!notes.isEmpty()) {
+    addDays(listing, entry.days);
+
+    if (!entry.marks.notes.isEmpty()) {
         listing.addBlank();
-        for (const QString& note : notes)
+        for (const QString& note : entry.marks.notes)
             listing.addLine(QStringLiteral("*** ") + note + QStringLiteral(" ***"));
     }
-    if (prepaid) {
+    if (entry.marks.prepaid) {
         listing.addBlank();
         listing.addLine(QStringLiteral("++++ Pre-Paid Catalog = Yes ++++"));
     }
@@ -290,8 +371,8 @@
         prompter.information(kNeedSenderText);
         return false;
     }
-    // findWhole gives 0 when the entry's owner number is not in the owners table.
-    const int ownerRec = findWhole(dm.Owners, "OWNERID", "owner_id", peek(dm.TzDbf1, "owner_id", recNo));
+    // The same look-up as the confirmation's, so the mail goes to the owner whose address it shows.
+    const int ownerRec = ownerRecord(dm, recNo);
     if (ownerRec == 0) {
         prompter.information(kOwnerNotFoundText);
         return false;
@@ -325,7 +406,7 @@
     message.subject = QStringLiteral("Quindle Entry Confirmation - ") + s.club;
     message.body = confirmationBody(text);
 
-    const QString reg = rtrim(peek(dm.TzDbf1, "reg", recNo));
+    const QString reg = entryText(dm, "reg", recNo);
     const QString folder = mailAttachmentFolder();
     QString problem;
     // The PDF is skipped when there is no registration number to choose the dog's slip or no
@@ -356,7 +437,7 @@
     // The record number is taken when the window is made, so the window keeps showing that entry
     // even if the table's cursor moves later.
     const int recNo = dm.TzDbf1.RecNo();
-    options.proposedName = QStringLiteral("Confirmation-%1.rtf").arg(fileStem(rtrim(peek(dm.TzDbf1, "reg", recNo))));
+    options.proposedName = QStringLiteral("Confirmation-%1.rtf").arg(fileStem(entryText(dm, "reg", recNo)));
 
     // The cache is shared by copies of the callback. It is filled on the first composition, so
     // later compositions reuse the same lines without asking the data module again.
